The documents and pictures folders come only from environment variables or the fixed names ~/Documents and ~/Pictures. Desktops normally keep these choices in user-dirs.dirs in the configuration folder, so a user whose pictures live in ~/Bilder gets the wrong folder. That file should count after the environment variable and before the fixed name. Files from earlier runs are not moved.

The account lookup also gives up when a password database entry does not fit in 4096 bytes, which can turn the home folder into the temporary one. Such entries should be read, and an empty name or home field should count as missing.

GetDocumentsFolder and GetPicturesFolder both go through EnvOr. They return XDG_DOCUMENTS_DIR or XDG_PICTURES_DIR from the environment if it is set to something, and otherwise the home folder plus "/Documents" or "/Pictures". The trouble is that desktops rarely export these two variables. They are normally assignments in user-dirs.dirs, a small file in the configuration folder, and the present code does not consult it.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". Today EnvOr finds the variable empty and GetPicturesFolder returns /home/user/Pictures, a folder that may not even exist on that desktop. With the file consulted, the answer is /home/user/Bilder. The game layer maps FOLDER_PERSONAL and FOLDER_MYPICTURES straight to these two functions, so it picks up the right folder without any change of its own.

The order matters. An explicit environment variable has to stay first, because it is what a launcher or a test sets on purpose, and it gives the same result as today. The file comes second, and the English name in the home folder comes last. I put that order into one function, UserFolder, which takes the variable name and the fixed suffix. The file is then read only when the variable is empty, whereas passing its result to EnvOr as a fallback would read it on each call.

The configuration folder itself comes from GetConfigFolder, so a moved XDG_CONFIG_HOME is respected when looking for user-dirs.dirs. GetConfigFolder uses only the environment and the home folder, so there is no circular lookup. ReadSystemFile already returns the whole content of a small text file and false when it is unreadable, so I reuse it. A missing file then means an empty answer, and the fixed name applies as it does now.

I could run the xdg-user-dir tool instead, but that means starting a process for a path lookup and depending on a program that may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a quoted path that begins with $HOME or a slash. A general shell parser would be far more than it needs.

The parser still has to be strict about what it accepts. $HOME counts only when a slash or the closing quote follows it, so a value such as "$HOMEWORK/x" is not mistaken for a path under the home folder. A value that starts with neither $HOME nor a slash is skipped, since a relative folder would depend on the working directory. A line without a closing quote is skipped too. Comment lines fail the name comparison and need no case of their own.

Two details follow from the file being shell syntax. A backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly. When the same name is assigned twice, the later usable line wins, as it would when a shell sources the file. That is why the loop keeps going after a match instead of returning at once.

Trailing slashes need care as well. The usual way to switch a folder off is to point it at "$HOME/", and the comment at the top says that no trailing slash is added to folder paths. I therefore strip slashes from the end of a value read from the file, while leaving a lone "/" alone. With HOME=/home/user, "$HOME/" then gives /home/user. Values from the environment are still returned exactly as they were set.

The home folder now matters twice, as the base of the fixed names and as the expansion of $HOME, so its own fallback deserves to be right. When HOME is empty, GetHomeFolder calls getpwuid_r with a 4096-byte buffer. If the strings of the entry need more than that, the call returns ERANGE, the condition fails, and the user's home silently becomes the temporary folder. GetLoginName has the same block and drops to the USER variable in the same situation.

I move that lookup into one FindAccount function, which returns the name and the home as copied strings. It starts at 4096 bytes and doubles the buffer for as long as the call answers ERANGE. For an entry that needs 6000 bytes, the first call fails and the second succeeds with 8192, so the home field is returned instead of /tmp. Growth stops once the buffer has reached 1 << 20 bytes, so a broken database cannot drive it without end. Asking sysconf for a size is an alternative, but that value is only a suggestion and the retry would still be needed.

Sharing the lookup changes one small result. Today an entry whose pw_dir is an empty string is returned as it is, so the configuration folder becomes "/.config" at the root of the file system. With the empty check after FindAccount, such an entry falls through to GetTempFolder, which fits the promise in the top comment that a bare environment still yields a path. An empty pw_name likewise falls through to USER. Ordinary entries give what they give now, and the database is still asked before USER for the name.

I leave the runtime folder alone. The instance code adds the user id to its file name when XDG_RUNTIME_DIR is empty, so its idea of "unset" has to keep matching EnvOr. One consequence needs checking: if the game stores files under the documents folder, a user with a renamed folder will find older ones still in ~/Documents. Moving them is not a job for a path lookup. The comments in plSystem.h name only the variable and the fixed folder, so they should mention user-dirs.dirs when that header is next touched.

A test can point HOME and XDG_CONFIG_HOME at a scratch directory, clear the two folder variables, and write its own user-dirs.dirs. It should pin down the "$HOME/Bilder" case, an absolute path, "$HOME/" giving the home folder without a slash, a relative value being ignored, and the later of two lines winning. It should also check that the environment variable beats the file and that a missing file still gives ~/Documents and ~/Pictures. The oversized password entry is hard to arrange without a custom database, so that loop probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the user's names and folders, the state of memory and whether a display is there, and
  * shows messages. Folder lookups try the environment first and then fall back: the home folder
  * goes on to the password database and last to the temporary folder, so a bare environment still
- * yields a path. No trailing slash is added to folder paths.
+ * yields a path. The documents and pictures folders go on to the desktop's user-dirs.dirs in the
+ * configuration folder and last to a fixed name in the home folder. No trailing slash is added to
+ * folder paths.
  */
 #include "platform/plSystem.h"
 
@@ -11,13 +13,41 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+// The user's entry in the password database. A field is empty when the database gives none.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+Account FindAccount() {
+  struct passwd pw, *result = nullptr;
+  std::vector<char> buf(4096);
+  int error;
+  // ERANGE means that the entry does not fit, so the buffer grows, up to a limit.
+  while ((error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)) == ERANGE &&
+         buf.size() < (1 << 20))
+    buf.resize(buf.size() * 2);
+  Account account;
+  // A user without an entry gives 0 with a null result, so both are checked. The fields lie in
+  // buf and are copied out.
+  if (error == 0 && result) {
+    if (result->pw_name) account.name = result->pw_name;
+    if (result->pw_dir) account.home = result->pw_dir;
+  }
+  return account;
+}
+}  // namespace
 
 std::string GetExecutablePath() {
   char buf[4096];
@@ -32,22 +62,16 @@
 }
 
 std::string GetLoginName() {
-  struct passwd pw, *result = nullptr;
-  char buf[4096];
-  // A user without an entry gives 0 with a null result, so both are checked. The name lies in buf
-  // and is copied out on return.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_name)
-    return result->pw_name;
+  std::string name = FindAccount().name;
+  if (!name.empty()) return name;
   return GetEnv("USER");
 }
 
 std::string GetHomeFolder() {
   std::string home = GetEnv("HOME");
   if (!home.empty()) return home;
-  struct passwd pw, *result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
+  home = FindAccount().home;
+  if (!home.empty()) return home;
   return GetTempFolder();
 }
 
@@ -57,12 +81,52 @@
   std::string v = GetEnv(name);
   return v.empty() ? fallback : v;
 }
+
+// The folder that user-dirs.dirs gives for name, or empty when it gives none. Its lines look like
+// XDG_PICTURES_DIR="$HOME/Bilder": the path starts with $HOME or a slash, and a backslash makes
+// the next character literal.
+std::string ReadUserDir(const std::string& name) {
+  std::string text;
+  if (!ReadSystemFile((GetConfigFolder() + "/user-dirs.dirs").c_str(), text)) return {};
+  const std::string start = name + "=\"";
+  std::istringstream in(text);
+  std::string line, folder;
+  // The file is shell syntax, so a later line overrides an earlier one.
+  while (std::getline(in, line)) {
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) continue;
+    pos += start.size();
+    std::string path;
+    if (line.compare(pos, 5, "$HOME") == 0 && (line[pos + 5] == '/' || line[pos + 5] == '"')) {
+      path = GetHomeFolder();
+      pos += 5;
+    } else if (line[pos] != '/') {
+      continue;
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      path += line[pos];
+    }
+    if (pos >= line.size()) continue;  // no closing quote
+    // "$HOME/" stands for a folder that is switched off and gives the home folder itself.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    folder = path;
+  }
+  return folder;
+}
+
+// The variable, else the desktop's setting, else the fallback inside the home folder.
+std::string UserFolder(const char* name, const char* fallback) {
+  std::string folder = GetEnv(name);
+  if (folder.empty()) folder = ReadUserDir(name);
+  return folder.empty() ? GetHomeFolder() + fallback : folder;
+}
 }  // namespace
 
 std::string GetConfigFolder() { return EnvOr("XDG_CONFIG_HOME", GetHomeFolder() + "/.config"); }
 std::string GetDataHomeFolder() { return EnvOr("XDG_DATA_HOME", GetHomeFolder() + "/.local/share"); }
-std::string GetDocumentsFolder() { return EnvOr("XDG_DOCUMENTS_DIR", GetHomeFolder() + "/Documents"); }
-std::string GetPicturesFolder() { return EnvOr("XDG_PICTURES_DIR", GetHomeFolder() + "/Pictures"); }
+std::string GetDocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR", "/Documents"); }
+std::string GetPicturesFolder() { return UserFolder("XDG_PICTURES_DIR", "/Pictures"); }
 std::string GetTempFolder() { return EnvOr("TMPDIR", "/tmp"); }
 std::string GetRuntimeFolder() { return EnvOr("XDG_RUNTIME_DIR", GetTempFolder()); }
 
